The four endpoints that answer a device challenge (first upload, self-revocation, password backup, password reset) are tested together only against a server that never settles. A client that sent its third signed request and then threw away a good answer would still pass that test. We also want it covered, for each of the four, that an answer to the last allowed attempt is accepted, that a 404 in reply to a resend is reported as a missing server without a further attempt, and that a resend repeats the first request's values apart from the signature. The existing checks must stay.

The limit on signed attempts has two sides, and the parameterised test looks at one of them. `StopsAfterThreeAttempts` installs a fallback that answers every request with another challenge, or with "expired", and then expects `UnexpectedApiResult` and exactly `TessalyProApi::kMaxSignedAttempts` requests to the endpoint. That proves the client gives up. It does not prove that the last request it sends is of any use.

The weakness shows if I imagine a wrong client. Suppose it posts three times and raises `UnexpectedApiResult` after the third reply without reading it. With `kMaxSignedAttempts` at 3, the present test sees three requests and the expected exception, so it passes. A user whose server accepts the third signature would still get a failure. The client declares that it returns the first final answer, so a good reply to the third request should end the call normally, and I want that pinned down for each row.

The second gap is a server that disappears between two attempts. The present fallback has no way to give a different reply on a later attempt, because it looks only at the request's endpoint and at the row. The client documents 404 as `ProServerNotFoundException` for every operation, and this should hold for a resend as much as for a first request. The call should also stop there, so the endpoint must see two requests and no third.

The third gap is in what a resend holds. The loop at the end of the present test verifies `deviceChallengeResponse` against the last challenge and looks at no other key. A resend that lost the reset token or the device to delete would get through this loop as long as its signature was right. Comparing the remaining values with those of the first request closes that for all four rows.

All three checks need the same server and the same walk over the requests. Copying the fallback into each test would give three versions of a rather delicate piece of bookkeeping, so I move it into the `RestlessServer` fixture. `startServer` installs the fallback and `checkResends` walks the recorded requests. The list of challenges becomes the member `m_given`, since both functions and the fallback need it.

The responder can also queue replies with `script`, which I consider first. It does not suit this case well, because queued replies are used before the fallback, and a final reply that should come third would need the two challenges before it queued too. The challenges for the expired row come from a different endpoint as well. Letting the fallback count the endpoint's attempts and change its reply at one number keeps all the rows on one path.

So `startServer` takes the number of the attempt to settle and the reply to give there. Attempts are counted from 1, which leaves 0 free to mean that no attempt is settled, and that is the default for the existing test. `m_attempts` is incremented after the branch for get-authentication-challenges has returned, so a fetched challenge never counts as an attempt. This matches the present rule that only the endpoint's own requests count towards the limit.

The lifetime of the captures changes with this move. Today the lambda captures locals by reference, which is safe because the call finishes inside the test. Once the lambda is installed by a function that returns before the call starts, a reference to a parameter would dangle. I therefore capture `settledAttempt` and `settled` by value and reach the rest through `this`, since the fixture lives as long as the test does.

Each row also needs a reply that counts as final for its endpoint. Self-revocation takes 204 with an empty body, the password backup takes a 200 with `encryptedPasswordBackup`, and the password reset takes `resetStatus` with `mail_sent`. The upload needs the longer body that `AnExpiredUploadIsSignedAgainWithTheSameData` already uses, so I give that body the name `kAcceptedUpload` and use it in both places. The comments in `Restless` and above the fixture say that the server never settles, so they have to change with it.

Take the password backup row with a server that settles on the third attempt. Under the present fallback the replies are challenges c1, c2 and c3, and the call can only end in `UnexpectedApiResult`. Under the new one the third reply is the sealed backup, so `m_given` reads c1, c2, none. The second request must sign c1, the third must sign c2, and the call must end without an exception after three requests.

The upload row is less direct, because "expired" gives no challenge and the client fetches one in between. With the third upload accepted, `m_given` reads none, c1, none, c2, none, where the last entry belongs to the accepted upload. The uploads are at indexes 0, 2 and 4 and the last two sign c1 and c2. That is the same sequence as for the server that never settles. An accepted reply therefore has to add an empty entry too, or `m_given.at(i)` would run out of step with the requests.

For the 404 case I settle attempt 2. The self-revocation row then sends one unsigned request, receives c1 with status 403, sends one signed request and receives 404. The expected result is `ProServerNotFoundException` with a count of 2. `checkResends` is worth running here too, because the single resend must already carry the right signature and the same other values.

In the comparison with the first request I skip `deviceChallengeResponse`, because the upload already sends one on its first attempt and the resend must replace it. I compare values by key and leave the order of keys alone. A key missing from a resend reads as null through `at`, so it differs from any value that the first request really held. `checkResends` takes the first request as its reference, so it first asserts that there is one.

The new tests would also repeat the try and catch block that keeps an exception for the failure message. That block already stands in `StopsAfterThreeAttempts` and in the loops of `PasswordBackupRefusals` and `CheckDevice`, so I put it into one small template, `failureOfTask`, and use it in all of them. It returns null when nothing is raised, which is what `succeeds()` and `describe` expect. The outcomes checked in those two loops stay the same, and so do their messages.

@@ -12,6 +12,27 @@
 
 using Keys = std::vector<std::string>;
 
+constexpr auto kAttempts = static_cast<std::size_t>(TessalyProApi::kMaxSignedAttempts);
+
+// The server's answer to a first upload that it accepts.
+constexpr const char* kAcceptedUpload =
+    R"({"lastUpdatedAt":"s1","deviceSession":"session-1",)"
+    R"("allowedToExport":true,"allowedOffline":true,)"
+    R"("defaultAutolockDelay":300,"maxAutolockDelay":null})";
+
+// Runs the task to its end and returns what it raised, or null. Unlike EXPECT_THROW, this keeps a
+// wrong exception, so that the message of a failed check can describe it.
+template <typename T>
+std::exception_ptr failureOfTask(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The challenge is pasted in without escaping, so it must not hold quotes or backslashes.
 std::string challengeReply(const std::string& challenge)
 {
@@ -27,18 +48,33 @@
     // there.
     const char* name;
     std::string endpoint;
-    // The server answers every request with this status and a fresh challenge, or "expired".
+    // While it has not settled, the endpoint answers with this status and a fresh challenge, or
+    // "expired".
     int status;
     // When true, the endpoint gives no challenge itself and the client has to fetch one from
     // get-authentication-challenges before it can sign again. When false, the endpoint's own reply
     // carries the next challenge.
     bool expiredInsteadOfChallenge;
+    // A final answer of the endpoint, with which the call ends normally.
+    Reply settled;
     Call call;
 };
 
-// Each row is one endpoint whose server never settles, so a call ends only through the client's
-// own limit.
-class RestlessServer : public ProApiTest, public ::testing::WithParamInterface<Restless> {};
+// Each row is one endpoint whose server keeps asking for a new signature. Unless the test lets it
+// settle, a call ends only through the client's own limit.
+class RestlessServer : public ProApiTest, public ::testing::WithParamInterface<Restless> {
+protected:
+    // Makes the server answer as the row says. The attempt with the number settledAttempt, counted
+    // from 1, gets the reply settled instead; with 0 no attempt does.
+    void startServer(std::size_t settledAttempt = 0, Reply settled = {});
+    // Checks the attempts after the first one. The test must have made a single call.
+    void checkResends() const;
+
+    // The challenge each request was answered with, if any, in request order.
+    std::vector<std::optional<std::string>> m_given;
+    // The requests the endpoint itself has received.
+    std::size_t m_attempts = 0;
+};
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Restless.
 // It makes a failing row show its name instead of its raw bytes.
@@ -47,53 +83,49 @@
     *out << row.name;
 }
 
-TEST_P(RestlessServer, StopsAfterThreeAttempts)
-{
-    const Restless& row = GetParam();
-    // The challenge each request was answered with, if any, in request order.
-    std::vector<std::optional<std::string>> given;
-    // The fallback adds exactly one entry to given per request, so given[i] belongs to
-    // requests()[i]. It captures locals by reference, which works because the call runs to its end
-    // inside this test.
-    m_server.setFallback([&](const OrganisationResponder::Request& request)
+void RestlessServer::startServer(std::size_t settledAttempt, Reply settled)
+{
+    // The fallback adds exactly one entry to m_given per request, so m_given[i] belongs to
+    // requests()[i]. It is called after this function has returned, so it captures the parameters
+    // by value.
+    m_server.setFallback([this, settledAttempt, settled](
+                             const OrganisationResponder::Request& request)
                              -> std::optional<Reply> {
+        const Restless& row = GetParam();
         const std::string challenge = newChallenge();
         if (request.endpoint == "get-authentication-challenges") {
-            given.emplace_back(challenge);
+            m_given.emplace_back(challenge);
             // This is the reply for a vault without data: "empty_data" together with a device
             // challenge, which the client may sign on its own.
             return Reply{200, R"({"error":"empty_data","deviceChallenge":")" + challenge + R"("})"};
         }
+        // An empty entry for a reply without a challenge keeps the indexes of m_given in step with
+        // the requests.
+        if (++m_attempts == settledAttempt) {
+            m_given.emplace_back();
+            return settled;
+        }
         if (row.expiredInsteadOfChallenge) {
-            // An empty entry for a reply without a challenge keeps the indexes of given in step
-            // with the requests.
-            given.emplace_back();
+            m_given.emplace_back();
             return Reply{row.status, R"({"error":"expired"})"};
         }
-        given.emplace_back(challenge);
+        m_given.emplace_back(challenge);
         return Reply{row.status, challengeReply(challenge)};
     });
-
-    std::exception_ptr failure;
-    // The exception is kept rather than matched by EXPECT_THROW, so that a wrong one can be
-    // described in the message. If nothing is thrown, failure stays null.
-    try {
-        runTask(row.call(m_api));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    ASSERT_TRUE(raises<UnexpectedApiResult>()(failure)) << describe(failure);
-    // Only the endpoint's own requests count towards the limit; the requests that fetch a
-    // challenge in between do not.
-    EXPECT_EQ(m_server.countOf(row.endpoint),
-              static_cast<std::size_t>(TessalyProApi::kMaxSignedAttempts));
+}
+
+void RestlessServer::checkResends() const
+{
+    const Restless& row = GetParam();
+    ASSERT_FALSE(m_server.requests().empty());
+    const auto& first = m_server.requests().front();
     // Every resend answers the last challenge the server gave.
     std::optional<std::string> lastChallenge;
     std::size_t attempts = 0;
     // A request is checked before its own reply is taken into account, because it can only sign a
-    // challenge given earlier. For the expired row, given reads none, c1, none, c2, none: the
-    // attempt at index 2 must sign c1 and the one at index 4 must sign c2. For the other rows it
-    // reads c1, c2, c3, so attempt 2 signs c1 and attempt 3 signs c2.
+    // challenge given earlier. Over three attempts, m_given reads none, c1, none, c2, none for the
+    // expired row: the attempt at index 2 must sign c1 and the one at index 4 must sign c2. For the
+    // other rows it starts with c1, c2, so attempt 2 signs c1 and attempt 3 signs c2.
     for (std::size_t i = 0; i < m_server.requests().size(); ++i) {
         const auto& request = m_server.requests()[i];
         // The counter moves only when the endpoint matches, since && stops before it otherwise.
@@ -102,9 +134,49 @@
             ASSERT_TRUE(lastChallenge.has_value());
             EXPECT_TRUE(isSignedChallenge(request.at("deviceChallengeResponse"), *lastChallenge))
                 << "attempt " << attempts;
+            // Apart from the signature, a resend repeats what the first attempt said.
+            for (const std::string& key : first.keys()) {
+                if (key == "deviceChallengeResponse") continue;
+                EXPECT_EQ(request.at(key), first.at(key)) << key << " in attempt " << attempts;
+            }
         }
-        if (given.at(i)) lastChallenge = given[i];
+        if (m_given.at(i)) lastChallenge = m_given[i];
     }
+}
+
+TEST_P(RestlessServer, StopsAfterThreeAttempts)
+{
+    const Restless& row = GetParam();
+    startServer();
+    const std::exception_ptr failure = failureOfTask(row.call(m_api));
+    ASSERT_TRUE(raises<UnexpectedApiResult>()(failure)) << describe(failure);
+    // Only the endpoint's own requests count towards the limit; the requests that fetch a
+    // challenge in between do not.
+    EXPECT_EQ(m_server.countOf(row.endpoint), kAttempts);
+    checkResends();
+}
+
+TEST_P(RestlessServer, AcceptsAnAnswerToTheLastAttempt)
+{
+    const Restless& row = GetParam();
+    // The limit refuses another challenge, not a final answer that comes just in time.
+    startServer(kAttempts, row.settled);
+    const std::exception_ptr failure = failureOfTask(row.call(m_api));
+    ASSERT_TRUE(succeeds()(failure)) << describe(failure);
+    EXPECT_EQ(m_server.countOf(row.endpoint), kAttempts);
+    checkResends();
+}
+
+TEST_P(RestlessServer, StopsWhenAResendFindsNoServer)
+{
+    const Restless& row = GetParam();
+    // The server asks once and is gone when the signature arrives, so the third attempt that the
+    // limit would still allow is not made.
+    startServer(2, Reply{404, ""});
+    const std::exception_ptr failure = failureOfTask(row.call(m_api));
+    ASSERT_TRUE(raises<ProServerNotFoundException>()(failure)) << describe(failure);
+    EXPECT_EQ(m_server.countOf(row.endpoint), 2u);
+    checkResends();
 }
 
 // The calls are coroutine lambdas without captures. The api pointer comes in as a parameter by
@@ -113,22 +185,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, RestlessServer,
     ::testing::Values(
-        Restless{"addNewData", "add-new-data", 200, true,
+        Restless{"addNewData", "add-new-data", 200, true, {200, kAcceptedUpload},
                  [](std::shared_ptr<TessalyProApi> api) -> QCoro::Task<> {
                      auto running = api->addProVaultData("signed", "data", {}, "sk", "gk");
                      co_await running;
                  }},
-        Restless{"selfRevocation", "revoke-device", 403, false,
+        Restless{"selfRevocation", "revoke-device", 403, false, {204, ""},
                  [](std::shared_ptr<TessalyProApi> api) -> QCoro::Task<> {
                      auto running = api->selfRevokeDeviceWhithoutFullAuthentication("device-7");
                      co_await running;
                  }},
         Restless{"passwordBackup", "get-password-backup", 200, false,
+                 {200, R"({"encryptedPasswordBackup":"sealed"})"},
                  [](std::shared_ptr<TessalyProApi> api) -> QCoro::Task<> {
                      auto running = api->getPasswordBackup(std::string("token"), std::nullopt);
                      co_await running;
                  }},
         Restless{"passwordReset", "request-password-reset", 200, false,
+                 {200, R"({"resetStatus":"mail_sent"})"},
                  [](std::shared_ptr<TessalyProApi> api) -> QCoro::Task<> {
                      auto running = api->requestPasswordReset();
                      co_await running;
@@ -144,9 +218,7 @@
     // and the second upload is accepted.
     m_server.script("add-new-data",
                     {{200, R"({"error":"expired"})"},
-                     {200, R"({"lastUpdatedAt":"s1","deviceSession":"session-1",)"
-                           R"("allowedToExport":true,"allowedOffline":true,)"
-                           R"("defaultAutolockDelay":300,"maxAutolockDelay":null})"}});
+                     {200, kAcceptedUpload}});
     m_server.script("get-authentication-challenges",
                     {{200, R"({"error":"empty_data","deviceChallenge":")" + challenge + R"("})"}});
 
@@ -212,12 +284,8 @@
     };
     for (const auto& [error, outcome] : cases) {
         m_server.script("get-password-backup", {{403, R"({"error":")" + error + R"("})"}});
-        std::exception_ptr failure;
-        try {
-            runTask(m_api->getPasswordBackup(std::nullopt, std::string("openid-session")));
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure =
+            failureOfTask(m_api->getPasswordBackup(std::nullopt, std::string("openid-session")));
         EXPECT_TRUE(outcome(failure)) << error << ": " << describe(failure);
     }
     // A missing argument leaves its key out instead of sending null: here there is an
@@ -312,12 +380,7 @@
     for (const Case& c : secondAnswers) {
         const std::string challenge = newChallenge();
         m_server.script("check-device", {{403, challengeReply(challenge)}, {c.status, c.body}});
-        std::exception_ptr failure;
-        try {
-            runTask(m_api->checkDevice("123456"));
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOfTask(m_api->checkDevice("123456"));
         EXPECT_TRUE(c.outcome(failure)) << c.status << " " << c.body << ": " << describe(failure);
         // The last request recorded is the resend, because a case sends nothing after it.
         const auto second = m_server.requests().back();
